The test module uses the class object of the XML headers only along the path that succeeds: it asks for the known class and makes one header from it. If the library answered wrongly for an unknown class, a null address, an outer object or an interface the header lacks, or if two headers shared their state, this module would not show it. Please declare a header "XmlTstClassObject" whose command checks those answers and writes "Class object OK", or the first broken one, to the status bar. The messages of "XmlTstHello" on standard error must not be disturbed by the check.

MakeXmlHeader is the only place where the module talks to the class object. It calls ZEMDllGetClassObject with kXmlHeaderClass and IID_IClassFactory, calls CreateInstance with a null outer and IID_ZEMBaseUnknown, then initialises the header and gives it a resource file. Every argument is valid, so only the S_OK answers are ever used. When a call does fail, the function simply returns.

The library promises more than that. ZEMDllGetClassObject documents E_NOTIMPL for any other class identifier, with the object left untouched, and E_POINTER for a null address. CreateInstance documents CLASS_E_NOAGGREGATION with an outer object, E_POINTER without an out address, E_FAIL without memory, and otherwise whatever the header's QueryInterface answers. LockServer answers 0, and each CreateInstance makes an independent header. A regression in any of these would leave XmlTstHello working as before, and nothing in this module would reveal it.

The module already has a pattern for this kind of probe. XmlTstJournalOff is a header declared in CreateCommands, and its command acts in its constructor, writes to the status bar and requests its delayed destruction. I follow the same pattern with XmlTstClassObject and a command class ZEMSrfTstClassObject. A driver can then start it by its header identifier and read one line of text.

I considered running the checks inside CreateCommands, before the XML header is made. That would run them every time the add-in loads, and the result would go either to a status bar that might not be ready or to standard error, where another test may be reading the hook messages. A command that runs only when someone starts it keeps the load path as it is. I also leave it out of XmlTstToolbar, because a new button would change a toolbar that existing tests probably inspect.

The check needs the factory and bare headers, which is just what the first half of MakeXmlHeader obtains. I therefore split that half into GetXmlHeaderFactory and MakeBareHeader, each of which hands its caller one reference or null. MakeXmlHeader then reads as get the factory, make a header, release the factory, Init, SetResourceFile, release the header. The sequence of calls on the library is the same as now, except that an object that turns out not to be a ZEMAfrXmlHeader is released before the factory instead of after it.

For the unknown class I take an identifier that differs from the real one only in its first field, 0x8CFBEE50 instead of 0x8CFBEE4F. A comparison that skipped that field would accept it, which a completely random identifier would not expose so clearly. To check that the object is left untouched, the pointer starts at the address of a local variable instead of null. If it started at null, an implementation that cleared it would look correct.

Two example inputs show the difference. Suppose ZEMDllGetClassObject answered E_NOTIMPL for 0x8CFBEE50 but also set the object to null. Under the present code nothing asks for that class, so XmlTstHello appears and no message is written. With the new command, the pointer no longer equals the address of the local variable, and the status bar shows "Class object: object touched for an unknown class". With a library that keeps its promises, the same command ends with "Class object OK".

For the factory I pass the factory itself as the outer object, since IClassFactory derives from IUnknown and no other COM object is needed. Then I pass a null out address with a null outer, so that only one argument is wrong at a time. Asking a new header for IID_IClassFactory should give E_NOINTERFACE and a null pointer, because the header is a command header and not a factory. LockServer is called once with 1 and once with 0, so the pair stays balanced even if it did count something.

Independence needs more than two different addresses, because two objects could still share their data. The check makes two headers, gives them the resource files "XmlTstFirst" and "XmlTstSecond", and asks each for GetResourceFile(0), which is documented as the file set by SetResourceFile. If the name were shared, the first header would answer "XmlTstSecond" and the message would say that the headers share their resource file. Both names are set before either is read, since reading the first name too early would miss the fault.

I do not call Init on these two headers. Init takes a reference that the header list holds until the frame releases its lists, so an initialised header would outlive the check and stay registered under some identifier. A header that is only made and given a resource file should go with the creator's reference, and the check releases both on every path, including when only one was made. Starting the command twice therefore leaves no headers behind.

That leads to one side effect to deal with. ZEMSrfTstXmlBehavior extends ZEMAfrXmlHeader as a class, so it can apply to the temporary headers too, and its Tell always prints the text "XmlTstHello" whatever header it serves. With ZEM_XML_TST_HOOKS set, the end of a temporary header could be reported as the death of XmlTstHello. That would be false, and a test that counts the hook lines would be misled.

The obvious repair is to print or compare the header's own identifier in Tell. I avoid it because the birth hook may run before the identifier is stored, which I would still have to check, and a lost birth line would break the present output. Instead, a flag checkingClassObject is true while the checks run, and Tell returns at once when it is set. The temporary headers are made and released between setting and clearing the flag, because Release deletes an object at once when its count reaches 0. Outside the check, Tell behaves exactly as it does now.

The checks stop at the first broken promise, and each has its own short text, so one status line is enough to tell which one failed. The factory is released before the verdict is written. If an answer is wrong because something was created where it should have been refused, that object is not released. I accept this, since the library is already at fault at that point and the pointer may not be safe to use. The include of ZEMOleInterfaces.h is made explicit because the helpers now name IClassFactory in their signatures.

A driver test should start XmlTstClassObject and expect "Class object OK" in the status bar. With ZEM_XML_TST_HOOKS set, it should also confirm that the command adds no XmlTstHello line to standard error, and that XmlTstHello still starts and writes its greeting afterwards. The new header's title will probably need an entry in the module's catalogue if someone later puts it in a toolbar, but starting it by identifier should not depend on that.

@@ -4,6 +4,8 @@
 //    "ZEMSrfTstXmlHeaders" (the button's title), and puts it in its toolbar
 //    "XmlTstToolbar"; the command it starts writes to the status bar;
 //  - declares "XmlTstJournalOff", whose command sets the journal mode to 0;
+//  - declares "XmlTstClassObject", whose command checks the answers that the
+//    class object documents and writes the verdict to the status bar;
 //  - implements the colour control of the graphic properties toolbar
 //    ("ZEMChangeColorHdr"): a button whose presses go round three colours.
 #include <cstdio>
@@ -29,11 +31,18 @@
 #include "ZEMInterfaceDictionary.h"
 #include "ZEMJournalMode.h"
 #include "ZEMNotification.h"
+#include "ZEMOleInterfaces.h"
 
 namespace {
 const char* const kLibrary = "ZEMSrfTstXmlHeaders";
 
 const CLSID kXmlHeaderClass = {0x8CFBEE4F, 0xE45F, 0x0000, {0x02, 0x80, 0x02, 0x0F, 0x32, 0x00, 0x00, 0x00}};
+// A class the library does not know: the first field alone differs.
+const CLSID kUnknownClass = {0x8CFBEE50, 0xE45F, 0x0000, {0x02, 0x80, 0x02, 0x0F, 0x32, 0x00, 0x00, 0x00}};
+
+// True while the class object is checked: the life of the headers made for
+// the check is not told.
+bool checkingClassObject = false;
 
 void Status(const wchar_t* text) {
   ZEMIFrameController* frame = nullptr;
@@ -42,23 +51,37 @@
   frame->Release();
 }
 
+// The class object of the XML headers as a factory, with a reference for
+// the caller; null when the library hands out none.
+IClassFactory* GetXmlHeaderFactory() {
+  void* object = nullptr;
+  if (ZEMDllGetClassObject(kXmlHeaderClass, IID_IClassFactory, &object) != S_OK) return nullptr;
+  return static_cast<IClassFactory*>(object);
+}
+
+// A new header, not initialised, with the creator's reference; null when
+// the factory makes none.
+ZEMAfrXmlHeader* MakeBareHeader(IClassFactory* factory) {
+  void* made = nullptr;
+  if (factory->CreateInstance(nullptr, IID_ZEMBaseUnknown, &made) != S_OK) return nullptr;
+  auto* unknown = static_cast<ZEMBaseUnknown*>(made);
+  auto* header = dynamic_cast<ZEMAfrXmlHeader*>(unknown);
+  if (!header) unknown->Release();
+  return header;
+}
+
 // An XML-described header made as a module that reads XML does: through
 // the class object, initialised and given its resource file; the creator's
 // reference goes, the header stays.
 void MakeXmlHeader(const char* id, const char* command, const char* resourceFile) {
-  void* object = nullptr;
-  if (ZEMDllGetClassObject(kXmlHeaderClass, IID_IClassFactory, &object) != S_OK) return;
-  auto* factory = static_cast<IClassFactory*>(object);
-  void* made = nullptr;
-  const HRESULT created = factory->CreateInstance(nullptr, IID_ZEMBaseUnknown, &made);
+  IClassFactory* factory = GetXmlHeaderFactory();
+  if (!factory) return;
+  ZEMAfrXmlHeader* header = MakeBareHeader(factory);
   factory->Release();
-  if (created != S_OK) return;
-  auto* unknown = static_cast<ZEMBaseUnknown*>(made);
-  if (auto* header = dynamic_cast<ZEMAfrXmlHeader*>(unknown)) {
-    header->Init(ZEMString(id), ZEMString(kLibrary), ZEMString(command));
-    header->SetResourceFile(ZEMString(resourceFile));
-  }
-  unknown->Release();
+  if (!header) return;
+  header->Init(ZEMString(id), ZEMString(kLibrary), ZEMString(command));
+  header->SetResourceFile(ZEMString(resourceFile));
+  header->Release();
 }
 }  // namespace
 
@@ -74,6 +97,8 @@
     MakeXmlHeader("XmlTstHello", "ZEMSrfTstXmlHello", "ZEMSrfTstXmlHeaders");
     new ZEMCommandHeader(ZEMString("XmlTstJournalOff"), ZEMString(kLibrary), ZEMString("ZEMSrfTstJournalOff"), nullptr,
                          1);
+    new ZEMCommandHeader(ZEMString("XmlTstClassObject"), ZEMString(kLibrary), ZEMString("ZEMSrfTstClassObject"),
+                         nullptr, 1);
   }
   ZEMCmdContainer* CreateToolbars() override {
     auto* toolbar = new ZEMCmdContainer(ZEMString("XmlTstToolbar"), ZEMCmdAccess::Declared);
@@ -111,8 +136,80 @@
 ZEMImplementClass(ZEMSrfTstJournalOff, Component, ZEMCommand, "Tests");
 ZEMDeclareExternalFactory(ZEMSrfTstJournalOff);
 
+// Checks the answers that the class object of the XML headers documents.
+// The status bar gets "Class object OK", or the first broken answer.
+class ZEMSrfTstClassObject : public ZEMCommand {
+  ZEMDeclareClass;
+
+public:
+  explicit ZEMSrfTstClassObject(void*) : ZEMCommand(ZEMString("ZEMSrfTstClassObject")) {
+    checkingClassObject = true;
+    const wchar_t* broken = FirstBroken();
+    checkingClassObject = false;
+    if (broken)
+      Status((std::wstring(L"Class object: ") + broken).c_str());
+    else
+      Status(L"Class object OK");
+    RequestDelayedDestruction();
+  }
+
+private:
+  // Each check answers what is broken, or null.
+  static const wchar_t* FirstBroken() {
+    if (const wchar_t* broken = BrokenEntryPoint()) return broken;
+    IClassFactory* factory = GetXmlHeaderFactory();
+    if (!factory) return L"no factory";
+    const wchar_t* broken = BrokenFactory(factory);
+    if (!broken) broken = BrokenHeaders(factory);
+    factory->Release();
+    return broken;
+  }
+  static const wchar_t* BrokenEntryPoint() {
+    // Not null at first, so that clearing it counts as touching it.
+    int mark = 0;
+    void* object = &mark;
+    if (ZEMDllGetClassObject(kUnknownClass, IID_IClassFactory, &object) != E_NOTIMPL)
+      return L"unknown class not refused";
+    if (object != &mark) return L"object touched for an unknown class";
+    if (ZEMDllGetClassObject(kXmlHeaderClass, IID_IClassFactory, nullptr) != E_POINTER)
+      return L"null object not refused";
+    return nullptr;
+  }
+  static const wchar_t* BrokenFactory(IClassFactory* factory) {
+    void* made = nullptr;
+    if (factory->CreateInstance(factory, IID_ZEMBaseUnknown, &made) != CLASS_E_NOAGGREGATION)
+      return L"outer object not refused";
+    if (factory->CreateInstance(nullptr, IID_ZEMBaseUnknown, nullptr) != E_POINTER) return L"null out not refused";
+    made = nullptr;
+    if (factory->CreateInstance(nullptr, IID_IClassFactory, &made) != E_NOINTERFACE || made)
+      return L"missing interface not refused";
+    if (factory->LockServer(1) != S_OK || factory->LockServer(0) != S_OK) return L"LockServer fails";
+    return nullptr;
+  }
+  // Two headers keep their own resource files. Neither is initialised: they
+  // go with the creator's reference.
+  static const wchar_t* BrokenHeaders(IClassFactory* factory) {
+    ZEMAfrXmlHeader* first = MakeBareHeader(factory);
+    ZEMAfrXmlHeader* second = MakeBareHeader(factory);
+    const wchar_t* broken = nullptr;
+    if (!first || !second) {
+      broken = L"no header made";
+    } else {
+      first->SetResourceFile(ZEMString("XmlTstFirst"));
+      second->SetResourceFile(ZEMString("XmlTstSecond"));
+      if (first->GetResourceFile(0) != "XmlTstFirst" || second->GetResourceFile(0) != "XmlTstSecond")
+        broken = L"headers share their resource file";
+    }
+    if (first) first->Release();
+    if (second) second->Release();
+    return broken;
+  }
+};
+ZEMImplementClass(ZEMSrfTstClassObject, Component, ZEMCommand, "Tests");
+ZEMDeclareExternalFactory(ZEMSrfTstClassObject);
+
 // The XML header's life, told on standard error when ZEM_XML_TST_HOOKS is
-// set.
+// set; the headers made to check the class object are passed over.
 class ZEMSrfTstXmlBehavior : public ZEMExtension, public ZEMIAfrXmlHeaderBehavior {
   ZEMDeclareClass;
 
@@ -128,6 +225,7 @@
 
 private:
   static void Tell(const char* hook) {
+    if (checkingClassObject) return;
     if (std::getenv("ZEM_XML_TST_HOOKS")) std::fprintf(stderr, "XmlTstHello %s\n", hook);
   }
 };
